The ControlMode tests state rules that hold for any case, but they try them only on a few hand-picked ones. The refusal of a non-object value is tried with one kind of value per case, the refusal of two cases with two pairs, and inequality with one pair. A decoder that accepts `{"curve":null}`, for instance, passes unnoticed.

Please make these rules hold for every case and every pair of cases, with each non-object kind of JSON value, also at the top level. Case names nested inside a case's object, and set lookup of each mode, should be covered too. A failure should say which input caused it.

The tests I am looking at have general names, such as `aCaseThatIsNoObjectIsRefused`, `anObjectWithTwoCasesIsRefused` and `modesAreDistinguished`, but their bodies are samples. The first pairs `manual` with a number, `automatic` with null, `fullBlast` with an array and `curve` with a boolean. That is one kind per case, so most combinations of case and kind are never tried, and a string as a case's value is not tried there at all.

This matters because a decoder can go wrong for a single case. The JSON decoder has an `optional` accessor that treats null as absent, next to `anyObject`, which requires an object. If the branch for `curve` ever tolerated null, the text `{"curve":null}` would decode successfully. Under the present lines nothing notices, because null is only tried on `automatic` and at the top level. Under the new lines that text has to give the coding path `curve` and the description "Expected an object but found null."

The two-case test has the same shape of gap. It tries `manual` with `curve` and `automatic` with `fullBlast`, each in one order. Four cases give six unordered pairs, and twelve when the order in the text counts. The text `{"curve":{},"automatic":{}}` is not tried today. With the new lines it has to be refused with an empty coding path and "Invalid number of keys found, expected one.", like the other eleven.

I could write the missing combinations out as further literal checks. Four cases times five kinds is already twenty checks, and twelve pairs come on top, so the test would become long and a forgotten combination would be hard to spot. A small table of the cases with their JSON names, and another of the non-object values with their descriptions, lets a nested loop state the rule directly. If a mode is added one day, one new row in `namedCases` carries it into these loops.

The table of values, `nonObjects`, holds null, a boolean, a number, a string and an array, which is one value of each JSON kind other than object. All five descriptions already stand in the checks I am replacing, so I am not guessing at any wording. I use the same table for the top-level test, which currently tries only a string and null. What a number, a boolean and an array give there should be the same sentence with an empty coding path, because the decoder most likely produces it in one place for any value that has to be an object.

The loops replace literal checks only where they generate the same text with the same expectation. `{"manual":1}`, `{"automatic":null}`, `{"fullBlast":[]}` and `{"curve":true}` all come out of the case-and-kind loop character for character, and both literal pairs come out of the pair loop. At the top level, `"manual"` and `null` are both rows of the table. Nothing that is checked today is lost.

One more input belongs to the two-case test, namely `{"manual":1,"curve":{}}`. It breaks two rules at once, since there are two case keys and one of them holds a number. The decoder has to settle which single case is meant before it can look at that case's value, and its first error is the one that sticks. The expected error is therefore the one about the number of keys, at the root. I keep this as a literal check, because it is about precedence and not about a particular pair.

The test about the content of a case's object uses only `{"fullBlast":{"rpm":[1,2]}}`. The more interesting content is a key that is itself a case name, because a search that looked below the object's own members would then count two cases. The parsed document is a flat list of nodes in which a value's descendants follow it, so such a slip is conceivable. For `{"manual":{"curve":1}}` the new lines expect `manual`. I give the nested key the value 1 on purpose, since that value would be refused if it were taken for the mode's own.

For equality, the present test compares `manual` with `curve` and `manual` with itself. In the new loop I compare the result of `==` with whether both loop variables refer to the same row, so every pair is covered, including each mode with itself. I compare addresses of rows there, and in the pair loop as well, so that the loops do not depend on the equality operator they are partly meant to test. The literal check that two separately constructed `manual` values are equal stays, because a row compared with itself is a weaker statement.

The hashing test only looks at the size of the set. A size of four shows that the duplicate collapses, but it does not show that a lookup finds each mode. Asking the set for each row's mode covers the use that a hash exists for, and it costs one short loop.

Loops have a known drawback, which is that a failing line number no longer identifies the input. I therefore stream the generated text into each expectation that is made on one, and the name or names of the modes where there is no text. The helper `memberText` builds a quoted key, a colon and a value, which keeps the escaped quotes in one place. It needs no escaping of its own, because the keys passed to it are the plain case names from the table.

The tables can be `constexpr` arrays, since `ControlMode` has a `constexpr` constructor from its cases and the names are string literals. That avoids dynamic initialization before the tests run and needs no further include. The work stays within the tests: I expect the decoder to satisfy these checks as it stands, and none of them asks for behaviour beyond what the existing expectations and the decoder's interface already promise.

@@ -16,6 +16,38 @@
 namespace {
 
 using json::DecodingError;
+
+struct NamedCase {
+    const char* name;
+    ControlMode mode;
+};
+
+// Every case with its key in JSON.
+constexpr NamedCase namedCases[] = {
+    {"automatic", ControlMode::automatic},
+    {"fullBlast", ControlMode::fullBlast},
+    {"manual", ControlMode::manual},
+    {"curve", ControlMode::curve},
+};
+
+struct NonObject {
+    const char* text;
+    const char* description;
+};
+
+// A value of each JSON kind but object, with the error it gives where an object has to be.
+constexpr NonObject nonObjects[] = {
+    {"null", "Expected an object but found null."},
+    {"true", "Expected an object but found a boolean."},
+    {"1", "Expected an object but found a number."},
+    {R"("manual")", "Expected an object but found a string."},
+    {"[]", "Expected an object but found an array."},
+};
+
+// A member as it stands between an object's braces. `value` is JSON text.
+std::string memberText(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
 
 // Records a failure with the decoder's description when `text` is refused. It then returns the
 // default mode so the calling test can go on.
@@ -63,6 +95,14 @@
 TEST(ControlMode, whatStandsInTheCasesObjectIsIgnored) {
     // The case's object may hold anything; only the key chooses the mode.
     EXPECT_EQ(decoded(R"({"fullBlast":{"rpm":[1,2]}})"), ControlMode::fullBlast);
+    // That goes for the name of a case, too.
+    for (const auto& outer : namedCases) {
+        for (const auto& inner : namedCases) {
+            const std::string text =
+                "{" + memberText(outer.name, "{" + memberText(inner.name, "1") + "}") + "}";
+            EXPECT_EQ(decoded(text), outer.mode) << text;
+        }
+    }
 }
 
 TEST(ControlMode, anObjectWithoutACaseIsRefused) {
@@ -76,25 +116,32 @@
 TEST(ControlMode, anObjectWithTwoCasesIsRefused) {
     const auto error = wrong("", "Invalid number of keys found, expected one.");
     // Two recognized keys are refused even when each alone would decode.
-    EXPECT_EQ(decodingErrorOf(R"({"manual":{},"curve":{}})"), error);
-    EXPECT_EQ(decodingErrorOf(R"({"automatic":{},"fullBlast":{}})"), error);
+    for (const auto& first : namedCases) {
+        for (const auto& second : namedCases) {
+            if (&first == &second) continue;
+            const std::string text =
+                "{" + memberText(first.name, "{}") + "," + memberText(second.name, "{}") + "}";
+            EXPECT_EQ(decodingErrorOf(text), error) << text;
+        }
+    }
+    // The keys are counted before a value is looked at, so the number is not what is reported.
+    EXPECT_EQ(decodingErrorOf(R"({"manual":1,"curve":{}})"), error);
 }
 
 // The coding path names the case key whose value has the wrong kind.
 TEST(ControlMode, aCaseThatIsNoObjectIsRefused) {
-    EXPECT_EQ(decodingErrorOf(R"({"manual":1})"),
-              wrong("manual", "Expected an object but found a number."));
-    EXPECT_EQ(decodingErrorOf(R"({"automatic":null})"),
-              wrong("automatic", "Expected an object but found null."));
-    EXPECT_EQ(decodingErrorOf(R"({"fullBlast":[]})"),
-              wrong("fullBlast", "Expected an object but found an array."));
-    EXPECT_EQ(decodingErrorOf(R"({"curve":true})"),
-              wrong("curve", "Expected an object but found a boolean."));
+    for (const auto& named : namedCases) {
+        for (const auto& value : nonObjects) {
+            const std::string text = "{" + memberText(named.name, value.text) + "}";
+            EXPECT_EQ(decodingErrorOf(text), wrong(named.name, value.description)) << text;
+        }
+    }
 }
 
 TEST(ControlMode, aValueThatIsNoObjectIsRefused) {
-    EXPECT_EQ(decodingErrorOf(R"("manual")"), wrong("", "Expected an object but found a string."));
-    EXPECT_EQ(decodingErrorOf("null"), wrong("", "Expected an object but found null."));
+    for (const auto& value : nonObjects) {
+        EXPECT_EQ(decodingErrorOf(value.text), wrong("", value.description)) << value.text;
+    }
 }
 
 TEST(ControlMode, aModeIsAutomaticUnlessSaidOtherwise) {
@@ -102,7 +149,13 @@
 }
 
 TEST(ControlMode, modesAreDistinguished) {
-    EXPECT_NE(ControlMode(ControlMode::manual), ControlMode(ControlMode::curve));
+    // A mode equals itself and no other.
+    for (const auto& first : namedCases) {
+        for (const auto& second : namedCases) {
+            EXPECT_EQ(first.mode == second.mode, &first == &second)
+                << first.name << " and " << second.name;
+        }
+    }
     EXPECT_EQ(ControlMode(ControlMode::manual), ControlMode(ControlMode::manual));
 }
 
@@ -112,6 +165,9 @@
                                                 ControlMode::manual, ControlMode::curve,
                                                 ControlMode::manual};
     EXPECT_EQ(modes.size(), 4u);
+    for (const auto& named : namedCases) {
+        EXPECT_TRUE(modes.contains(named.mode)) << named.name;
+    }
 }
 
 }  // namespace
